The database outage scenario prints which boxes each main-window action shows, but not how long the action takes. An action that keeps the window stuck for ten seconds before its box appears therefore reads the same as one that answers at once. For an operator, that wait is a large part of the outage. I want the time of each action printed, plus a per-round summary for the round without the server and the round after the restart: total time, slowest action, and number of actions long enough to feel frozen. The times are information only and must not affect the scenario's result.

The `act` lambda in `databaseOutage` runs one action through `survives`, then measures how far the dialog text list has grown and updates `mostBoxes`. That is all it records about an action besides an escaped error. No clock is read around the call, so the output says what the operator was told but not how long they waited to be told it.

The gap matters because a missing database server can fail in two quite different ways. If the server's port or socket refuses the connection, the client library reports an error almost at once. If the machine is silent, the client waits for its time-out, and `ConnectionParams` sets `connectTimeoutSeconds` to 10 by default. The main window's actions probably run their statements on the GUI thread, in which case such a wait is a window that does not repaint or answer.

Take a round where the four actions last 10002, 10005, 10003 and 4 ms and each of them shows one box. Under the present lines, `act` sets `mostBoxes` to 1 and prints four box texts. A round of 2, 3, 2 and 1 ms with the same four boxes prints exactly the same text. Nothing in the output separates the two, although the first one leaves the operator with about thirty seconds of stuck window.

With the new lines, the first round prints a `took:` line for each action and ends with a summary holding `total_ms=30014`, `longest_ms=10005`, `frozen_actions=3` and `longest_action=escolher titular`. The second round ends with `total_ms=8`, `longest_ms=3`, `frozen_actions=0` and the same action name, because its second action is also the slowest. The difference is now visible in a single line.

The right place to measure is around the `survives` call. It covers the action and the event processing that follows it, and both of them hold the window. It also returns normally when a `std::exception` escapes, since it records the message and returns false. The second clock reading is therefore reached in that case too, and an action that fails with an escaped error still gets its time.

The boxes themselves do not distort the measurement. The harness's `RecordedDialogs` appends the text to a list and returns, so no time is spent waiting for someone to press a button. I read the clock before `act` prints anything, which keeps the cost of `printf` out of the figure as well.

I use `std::chrono::steady_clock` rather than the session's clock or the wall clock. The harness fixes the session's clock to one day so that dates are predictable, which makes it useless for durations. The wall clock can be adjusted while the scenario runs and could then give a negative or inflated time. The file already uses `std::chrono` for a sleep, so the only new header is `<chrono>`, which the file should name directly once it relies on the clock.

The summary needs somewhere to accumulate, and it has to be separate for each round. `mostBoxes` is kept across both rounds, but the same approach for time would mix the waits without a server with the ordinary cost after the restart. So each run of `actions` creates its own `RoundTimes`, passes it to `act` and returns it. The caller then prints it under the round's name. The alternative is a captured variable that is reset between the rounds, and a forgotten reset there would silently merge the two.

I print each summary as soon as its round ends, not together at the end of the function. The restart command runs between the two rounds, and when it fails the function returns 2. The times of the round without a server are already complete by then and are still worth reading, so they should not be lost with the early return.

The summary gets its own `timings:` line, and I leave the existing figures line alone, because a script probably picks that one out by its prefix and its fields. The action names contain spaces, so `longest_action` goes last on the line, where everything after the equals sign belongs to it. The `took:` prefix keeps the per-action lines apart from the box lines, which start with the action's name.

For the count of frozen actions I need a limit, and I choose one second, compared with `>=`, so an action of exactly 1000 ms counts and one of 999 ms does not. One second is a judgement about when a person starts to think the program has hung, not a value the program defines. That is also why it stays a named constant with a comment and does not take part in the verdict. The speed of the machine and the way the stop command takes the server down both influence the times, so a pass or fail based on them would be unreliable.

A few details of the accumulation deserve care. The durations are kept at the clock's full resolution and cut to whole milliseconds only when printed. Several actions of half a millisecond therefore still add up in the total, and the total can exceed the sum of the printed per-action values by a few milliseconds. The slowest action is replaced only by a strictly longer one, so the earlier action wins a tie. The first action is always accepted, even if its measured duration were zero, and a round without any action would print `(none)` instead of passing a null pointer to `printf`.

The labels are stored as `const char*` without a copy. That is safe because every label passed to `act` is a string literal, which outlives the `RoundTimes` object. The comment at the top of the file also has to change: it lists what `databaseOutage` prints, and that list would be incomplete. I state there that the times do not change the outcome, so a reader of the output does not look for a threshold that is not applied.

A test should not pin actual durations. What it can pin is the structure: one `took:` line per action, so four in each round, and one `timings:` line per round, with `round=while_down` before `round=after_restart`. Feeding `RoundTimes` fixed durations of 1000 and 999 ms should give a total of 1999, a longest of 1000 and one frozen action, and two equal durations should keep the first label. It is also worth checking by hand that a failing start command still leaves the `while_down` summary in the output.

@@ -1,10 +1,11 @@
 /*
  * Runs two outage scenarios. databaseOutage stops the database server with a shell command, runs a
  * fixed set of main-window actions, starts the server again and repeats them. It prints the boxes
- * each action showed and any exception that escaped. ftpOutage uploads a 64 MiB file while another
- * thread kills the FTP server with a shell command once 4 MiB have arrived. Each scenario prints a
- * figures line and returns 0 when the outcome is the expected one, 1 when it is not, and 2 when
- * the scenario could not be carried out.
+ * each action showed, how long each action held the window, a timings line for each round and any
+ * exception that escaped. The times are only reported; they do not change the outcome. ftpOutage
+ * uploads a 64 MiB file while another thread kills the FTP server with a shell command once 4 MiB
+ * have arrived. Each scenario prints a figures line and returns 0 when the outcome is the expected
+ * one, 1 when it is not, and 2 when the scenario could not be carried out.
  */
 #include "window_harness.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -35,6 +37,53 @@
     // non-zero result.
     return QProcess::execute(u"/bin/sh"_s, { u"-c"_s, command }) == 0;
 }
+
+// Durations come from the steady clock: the session's clock is fixed, and the wall clock can be
+// adjusted while a scenario runs.
+using SteadyClock = std::chrono::steady_clock;
+
+// An action that holds the window at least this long is counted as frozen: about the time after
+// which a person starts to think that the program has hung.
+constexpr std::chrono::milliseconds kFrozenFrom { 1000 };
+
+long long wholeMs(SteadyClock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How long the actions of one round held the window. The recorded boxes return at once, so the
+// time is the program's own: its work and its waits for the server.
+class RoundTimes {
+public:
+    // The label is kept without a copy, so it must be a string literal.
+    void add(const char* what, SteadyClock::duration took)
+    {
+        // The first action always takes the place; on a tie the earlier one keeps it.
+        if (!m_longestAction || took > m_longest) {
+            m_longestAction = what;
+            m_longest = took;
+        }
+        m_total += took;
+        if (took >= kFrozenFrom)
+            ++m_frozen;
+    }
+
+    // One line for the round. The action's name has spaces, so it goes last.
+    void print(const char* round) const
+    {
+        std::printf("timings: round=%s total_ms=%lld longest_ms=%lld frozen_actions=%d "
+                    "longest_action=%s\n",
+            round, wholeMs(m_total), wholeMs(m_longest), m_frozen,
+            m_longestAction ? m_longestAction : "(none)");
+    }
+
+private:
+    const char* m_longestAction = nullptr;
+    // Kept at the clock's own resolution; only the printed values are cut to milliseconds.
+    SteadyClock::duration m_longest {};
+    SteadyClock::duration m_total {};
+    int m_frozen = 0;
+};
 
 // One action of the open main window; an error escaping it would have ended the program.
 bool survives(const char* what, const std::function<void()>& action, QStringList& escaped)
@@ -71,23 +120,34 @@
     main.selectHolder(1);
     QStringList escaped;
     qint64 mostBoxes = 0; // the most boxes one action showed
-    const auto act = [&](const char* what, const std::function<void()>& action) {
+    const auto act = [&](RoundTimes& round, const char* what, const std::function<void()>& action) {
         // Boxes per action are measured as the growth of the dialog text list. For example, growth
         // from 3 to 5 counts as 2 boxes. mostBoxes keeps the largest growth across both rounds.
         // Carriage returns are replaced so that each box prints on one line.
         const qsizetype before = h.dialogs.texts.size();
+        // The time covers the action and the event processing after it, also when an error
+        // escapes. It is taken before anything is printed.
+        const auto started = SteadyClock::now();
         survives(what, action, escaped);
+        const auto took = SteadyClock::now() - started;
+        round.add(what, took);
+        std::printf("took: %s: %lld ms\n", what, wholeMs(took));
         mostBoxes = std::max<qint64>(mostBoxes, h.dialogs.texts.size() - before);
         for (const QString& text : h.dialogs.texts.mid(before))
             std::printf("%s: %s\n", what, qPrintable(QString(text).replace(u'\r', u' ')));
     };
     // Both rounds run the same four actions in the same order. Their labels are the names printed
     // beside each box.
+    // Each run gives back its own times, so the waits without a server are never mixed with the
+    // ordinary cost of the same actions after the restart.
     const auto actions = [&] {
-        act("lista de titulares", [&] { main.reloadHolders(); });
-        act("escolher titular", [&] { main.selectHolder(2); });
-        act("atualizar titular", [&] { main.refreshSelectedHolder(); });
-        act("voltar à janela principal", [&] { main.firstRunCheck(); }); // what an activation runs
+        RoundTimes round;
+        act(round, "lista de titulares", [&] { main.reloadHolders(); });
+        act(round, "escolher titular", [&] { main.selectHolder(2); });
+        act(round, "atualizar titular", [&] { main.refreshSelectedHolder(); });
+        // What an activation runs.
+        act(round, "voltar à janela principal", [&] { main.firstRunCheck(); });
+        return round;
     };
     // The mark is taken before the stop, so whileDown holds every box shown in the round without a
     // server.
@@ -98,7 +158,8 @@
         return 2;
     }
     std::printf("-- while down\n");
-    actions();
+    // Printed at once, so a failed restart below does not lose these times.
+    actions().print("while_down");
     const QStringList whileDown = h.dialogs.texts.mid(before);
     // If the restart fails, the function returns 2 and leaves the server down.
     if (!shell(start)) {
@@ -107,7 +168,7 @@
     }
     const qsizetype afterStart = h.dialogs.texts.size();
     std::printf("-- after restart\n");
-    actions();
+    actions().print("after_restart");
     // After the restart, the round must show no box at all, and a direct count of clientes must be
     // above zero. A failed or throwing query sets works to false.
     bool works = h.dialogs.texts.size() == afterStart;
